Triangles whose vertex colours differ, such as the soft edges of tilted shapes, work out four channels for each covered pixel with a 64-bit division apiece, even when red, green and blue are the same at the three vertices and the alpha alone varies. Blending then treats the four bytes of a pixel one at a time, also where one translucent colour covers the whole triangle. This work falls on each pixel of each such triangle in a frame. Please make shaded and translucent triangles considerably cheaper per pixel. The resulting pixels must stay bit for bit what they are today, with and without blending.

The expensive part of FillTriangle today is the last branch of its row loop. For a triangle whose vertices are not all the same colour, it computes the three edge values e0, e1 and e2 at each pixel, then calls mix for red, green, blue and alpha. Each mix is three multiplications and one 64-bit division by area, so a pixel costs four divisions before Put has even decided whether to write anything.

A small triangle shows the scale. Take whole-pixel corners (0,0), (8,0) and (0,8), which are doubled to (0,0), (16,0) and (0,16) in the fixed point. The area is then 256, and the edge values at the first pixel are 224, 16 and 16. The first row covers seven pixels, because the eighth centre lies exactly on the slanted edge, which is neither a top nor a left one. The present lines do 28 divisions for those seven pixels.

Most of those divisions are redundant. The three edge values always add up to the area, so a channel that has the same value c at all three vertices comes out as c times area over area, which is exactly c. A soft edge usually has one colour that fades from some alpha to zero, so three of its four divisions probably only reproduce a constant. The code already has a shortcut for triangles where the whole colour is equal, but a fade misses it because the alpha differs.

The division that remains is also avoidable. Along a row each edge value changes by a fixed stepX, so the weighted sum of a channel changes by a fixed amount too. I can keep that sum as a quotient and a remainder by area, and split the step the same way. Moving one pixel to the right is then two additions, one comparison and sometimes a carry. I put this in a small struct, Ramp, which divides once to split its step and once at the start of each span.

Stepping in floating point or in a scaled reciprocal would be shorter, but either would round, and the rules at the top of the file promise to repeat SDL's truncated results. A 16.16 accumulator drifts over a long span and can land one below the right value wherever the exact quotient is close to a whole number. A quotient with its remainder carries no error at all, so its result is the integer that the division gives, however long the row is.

Signs need care. The step is negative where a channel falls towards the right, and C++ division truncates towards zero, which would give a negative remainder. FloorDiv already rounds down for a positive divisor, so I use it for the step, and the remainder then lies between 0 and area minus 1. One conditional subtraction is therefore enough after each addition. The sum at a covered pixel is never negative, since the three edge functions are at least 0 there and a channel is at least 0, so rounding down and truncating agree.

In the example, with alpha 255 at the second vertex and 0 at the other two, the sum starts at 16 times 255, or 4080. The present division gives 15, and Ramp starts at quotient 15 with remainder 240. The step is 32 times 255, or 8160, which splits into 31 and 224. The next pixel is therefore 46 with remainder 464, which carries to 47 with remainder 208, and the present lines give 12240 / 256, which is also 47. The row needs one division at its start instead of 28.

The falling case works as well. With alpha 255 at the first vertex only, the first sum is 57120, which is 223 with remainder 32. The step is -8160, which splits into -32 and 32. The next pixel is 191 with remainder 64, and 48960 / 256 truncates to 191 too. A truncated step of -31 with remainder -224 would have needed a second kind of correction.

Blending is the other cost per pixel. Blend handles red, green, blue and alpha with separate shifts, masks and products. A byte times a byte is at most 65025, which fits in 16 bits, so two bytes that lie 16 bits apart can share one 32-bit multiplication without disturbing each other. Scale does this for the two pairs of bytes in a pixel. The sum of the two scaled pixels cannot carry between bytes either, because α and 255 − α add up to 255 and a byte therefore reaches at most 254.

As a check, take white at alpha 15 over 0xFF204060. The present Blend computes 14 + 30 for red, 14 + 60 for green, 14 + 90 for blue and 14 + 239 for alpha. Scale on white with full alpha gives 14 in each byte, and Scale on the destination with 240 gives 239, 30, 60 and 90, so the result is 253, 44, 74 and 104 in both cases. Each product is shifted down before the addition, as the rule in the header comment demands. Adding first and shifting once would be cheaper still, but it could give a byte that is one higher.

That leaves four kinds of span. A solid one still goes to FillPixels. A uniform one that is not solid must be blended with an alpha other than 255, and alpha 0 has already returned, so BlendSpan scales the source once and needs no test per pixel. FadeSpan serves equal red, green and blue with a varying alpha, and steps that single channel. ShadeSpan steps all four. The last two still go through Put, because alpha 0 and 255 can occur inside a ramp and have their own rules there.

Once I know separately whether the alpha is equal at the vertices, the early return can cover a little more. Today it requires the whole colour to be equal. With blending on and alpha 0 at all three vertices, each interpolated alpha is 0 and Put leaves the pixel alone, whatever red, green and blue are. Returning early there skips a walk that writes nothing. Without blending the colour is still written, so the condition keeps its test of blend.

Some details follow from this. The ramps have to be built after stepX has been negated for an anticlockwise triangle, and the place after value satisfies that. They are built for uniform triangles too, where they go unused, which costs four divisions per triangle; I accept that rather than nest the loop or make the setup conditional. Next moves one pixel beyond the end of a span, but nobody reads that value, and Start sets the state afresh on the next row. The edge values keep advancing by stepY as now, also for empty rows.

A test should compare the pixels with what SDL_RenderGeometry draws on the same kind of surface, exactly and not within a tolerance. It should have channels that rise and fall along a row, both windings, a fade with equal red, green and blue, four differing channels, and a uniform translucent colour, each with and without blending. A wide flat triangle belongs there as well, since a wrong carry shows best over many steps. Another useful case is differing colours with alpha 0 throughout, which must leave the pixels alone when blending and write them when not.

@@ -12,7 +12,9 @@
 //   corners even, pixel centres odd), the viewport's corner added.
 // - A pixel is filled when its centre's three edge functions are ≥ 0, or > 0 on an edge that is not a
 //   top or left one: two triangles sharing an edge fill each pixel on it once.
-// - A vertex colour is interpolated per pixel as (w0·c0 + w1·c1 + w2·c2) / area, truncated.
+// - A vertex colour is interpolated per pixel as (w0·c0 + w1·c1 + w2·c2) / area, truncated. That sum
+//   grows by the same amount each pixel of a row, so here only a row's first pixel divides; the others
+//   step the quotient and its remainder, which gives the same whole numbers.
 // - Blending goes through a picture of straight-alpha ARGB pixels that SDL's MMX blitter copies:
 //   each byte (s·α >> 8) + (d·(255 − α) >> 8), the alpha byte from s = 255; α 0 leaves the pixel,
 //   α 255 copies it. Without blending the colour is written as it is (alpha only where the surface has it).
@@ -36,21 +38,79 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }  // b > 0
 
-uint32_t Blend(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  uint32_t keep = 255 - a;
-  return ((((r * a) >> 8) + ((((d >> 16) & 0xFF) * keep) >> 8)) << 16) |
-         ((((g * a) >> 8) + ((((d >> 8) & 0xFF) * keep) >> 8)) << 8) |
-         (((b * a) >> 8) + (((d & 0xFF) * keep) >> 8)) | ((((a * 255) >> 8) + (((d >> 24) * keep) >> 8)) << 24);
-}
-
-void Put(uint32_t& d, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool blend, uint32_t amask) {
+// One colour channel along a row of a triangle, as quotient and remainder by the triangle's area.
+struct Ramp {
+  int64_t c[3];          // the channel at each vertex
+  int64_t area;          // > 0
+  int64_t stepQ, stepR;  // what a pixel to the right adds, 0 ≤ stepR < area
+  int64_t q = 0, r = 0;  // at the current pixel, 0 ≤ r < area
+
+  Ramp(const SDL_Color (&colours)[3], Uint8 SDL_Color::*ch, const int64_t (&stepX)[3], int64_t whole)
+      : c{colours[0].*ch, colours[1].*ch, colours[2].*ch}, area(whole) {
+    int64_t step = Sum(stepX);
+    stepQ = FloorDiv(step, area);
+    stepR = step - stepQ * area;
+  }
+
+  int64_t Sum(const int64_t (&w)[3]) const { return w[0] * c[0] + w[1] * c[1] + w[2] * c[2]; }
+
+  // Goes to the pixel where the edge functions are w.
+  void Start(const int64_t (&w)[3]) {
+    int64_t sum = Sum(w);
+    q = FloorDiv(sum, area);
+    r = sum - q * area;
+  }
+
+  // The channel at the current pixel; goes on to the next one.
+  uint32_t Next() {
+    uint32_t value = static_cast<uint32_t>(q);
+    q += stepQ;
+    r += stepR;
+    if (r >= area) {
+      r -= area;
+      ++q;
+    }
+    return value;
+  }
+};
+
+uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Each byte of v as (byte · by) >> 8, by ≤ 255. Two bytes share a multiplication: a product stays
+// within its 16 bits.
+uint32_t Scale(uint32_t v, uint32_t by) {
+  return ((((v & 0x00FF00FF) * by) >> 8) & 0x00FF00FF) | ((((v >> 8) & 0x00FF00FF) * by) & 0xFF00FF00);
+}
+
+// No byte of the sum exceeds 254, so none carries into the next.
+uint32_t Blend(uint32_t d, uint32_t rgb, uint32_t a) {
+  return Scale(0xFF000000 | rgb, a) + Scale(d, 255 - a);
+}
+
+void Put(uint32_t& d, uint32_t rgb, uint32_t a, bool blend, uint32_t amask) {
   if (!blend) {
-    d = (r << 16) | (g << 8) | b | ((a << 24) & amask);
+    d = rgb | ((a << 24) & amask);
   } else if (a == 255) {
-    d = 0xFF000000 | (r << 16) | (g << 8) | b;
+    d = 0xFF000000 | rgb;
   } else if (a != 0) {
-    d = Blend(d, r, g, b, a);
-  }
+    d = Blend(d, rgb, a);
+  }
+}
+
+// Blends n pixels with one colour, its alpha neither 0 nor 255.
+void BlendSpan(uint32_t* span, int64_t n, uint32_t rgb, uint32_t a) {
+  const uint32_t source = Scale(0xFF000000 | rgb, a), keep = 255 - a;
+  for (int64_t i = 0; i < n; ++i) span[i] = source + Scale(span[i], keep);
+}
+
+// Draws n pixels in one colour of which only the alpha changes along the row, as on a soft edge.
+void FadeSpan(uint32_t* span, int64_t n, uint32_t rgb, Ramp& a, bool blend, uint32_t amask) {
+  for (int64_t i = 0; i < n; ++i) Put(span[i], rgb, a.Next(), blend, amask);
+}
+
+// Draws n pixels with every channel changing along the row.
+void ShadeSpan(uint32_t* span, int64_t n, Ramp& r, Ramp& g, Ramp& b, Ramp& a, bool blend, uint32_t amask) {
+  for (int64_t i = 0; i < n; ++i) Put(span[i], Rgb(r.Next(), g.Next(), b.Next()), a.Next(), blend, amask);
 }
 
 void FillTriangle(const PixelTarget& t, const Fixed (&d)[3], const SDL_Color (&c)[3], bool blend) {
@@ -79,13 +139,18 @@
     }
   const int64_t bias[3] = {TopLeft(d[1], d[2], clockwise) ? 0 : -1, TopLeft(d[2], d[0], clockwise) ? 0 : -1,
                            TopLeft(d[0], d[1], clockwise) ? 0 : -1};
-  auto same = [](SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; };
-  const bool uniform = same(c[0], c[1]) && same(c[1], c[2]);
-  if (uniform && blend && c[0].a == 0) return;
+  auto same = [&](Uint8 SDL_Color::*ch) { return c[0].*ch == c[1].*ch && c[1].*ch == c[2].*ch; };
+  const bool oneRgb = same(&SDL_Color::r) && same(&SDL_Color::g) && same(&SDL_Color::b);
+  const bool oneAlpha = same(&SDL_Color::a);
+  if (blend && oneAlpha && c[0].a == 0) return;
+  const bool uniform = oneRgb && oneAlpha;
+  const uint32_t rgb = Rgb(c[0].r, c[0].g, c[0].b);  // the whole triangle's where oneRgb
   // One colour written as it is, or blended opaque: the span is filled with one pixel value.
   const bool solid = uniform && (!blend || c[0].a == 255);
   uint32_t value = 0;
-  if (solid) Put(value, c[0].r, c[0].g, c[0].b, c[0].a, blend, t.amask);
+  if (solid) Put(value, rgb, c[0].a, blend, t.amask);
+  Ramp r(c, &SDL_Color::r, stepX, area), g(c, &SDL_Color::g, stepX, area);
+  Ramp b(c, &SDL_Color::b, stepX, area), a(c, &SDL_Color::a, stepX, area);
   for (int64_t y = y0; y < y1; ++y) {
     // The row's pixels inside all three edges.
     int64_t from = 0, to = x1 - x0 - 1;
@@ -101,19 +166,21 @@
       }
     }
     empty = empty || from > to;
-    uint32_t* row = t.Row(static_cast<int>(y)) + x0;
-    if (!empty && solid) {
-      FillPixels(row + from, static_cast<int>(to + 1 - from), value);
-    } else if (!empty && uniform) {
-      for (int64_t x = from; x <= to; ++x) Put(row[x], c[0].r, c[0].g, c[0].b, c[0].a, blend, t.amask);
-    } else if (!empty) {
-      for (int64_t x = from; x <= to; ++x) {
-        int64_t e0 = w[0] + x * stepX[0], e1 = w[1] + x * stepX[1], e2 = w[2] + x * stepX[2];
-        auto mix = [&](Uint8 SDL_Color::*ch) {
-          return static_cast<uint32_t>((e0 * (c[0].*ch) + e1 * (c[1].*ch) + e2 * (c[2].*ch)) / area);
-        };
-        Put(row[x], mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b), mix(&SDL_Color::a), blend,
-            t.amask);
+    if (!empty) {
+      uint32_t* span = t.Row(static_cast<int>(y)) + x0 + from;
+      const int64_t n = to + 1 - from;
+      // The edge functions at the span's first pixel.
+      const int64_t first[3] = {w[0] + from * stepX[0], w[1] + from * stepX[1], w[2] + from * stepX[2]};
+      if (solid) {
+        FillPixels(span, static_cast<int>(n), value);
+      } else if (uniform) {
+        BlendSpan(span, n, rgb, c[0].a);
+      } else if (oneRgb) {
+        a.Start(first);
+        FadeSpan(span, n, rgb, a, blend, t.amask);
+      } else {
+        for (Ramp* ramp : {&r, &g, &b, &a}) ramp->Start(first);
+        ShadeSpan(span, n, r, g, b, a, blend, t.amask);
       }
     }
     for (int i = 0; i < 3; ++i) w[i] += stepY[i];
